The variable-length code tables of the macroblock fields are typed by hand as bit strings, and almost nothing checks them when the program is built. A mistyped character in a bit string is silently dropped. Two codes that begin alike, a code with a digit too many or too few, or a macroblock type row with impossible or repeated flags also compile, and the result is a stream that decoders cannot follow. Such mistakes should stop the build. So should rows out of order in the address increment and motion code tables. The coded output must stay exactly as it is today.

The tables of the macroblock fields depend entirely on `Bits`, which turns a string of digits and spaces into a right-aligned code and a length. Its loop handles the characters '0' and '1' and does nothing for any other character. That is right for the spaces, which only make the text readable, but it is just as silent for a letter, a comma or a 2. The function is `consteval`, so the compiler already evaluates each string, yet that evaluation never refuses one.

A concrete case is the row `{Q | I, Bits("01")}` of the I picture table. If someone types the letter O instead of the zero, the loop skips the letter and returns code 1 with length 1 instead of code 1 with length 2. A code of a single 1 bit is the shortest there is, and a decoder that reads it takes it for whatever row owns that bit. The build passes, and the mistake only appears when something reads the stream.

The only check beside these tables concerns the escape: `kMacroblockEscape` is compared with the bits `0000 0001 000`. It guards one value that is written in two places. It does not say whether the escape can be told apart from the increments, and it says nothing about the increments themselves.

I know that the program's tests fetch codes through `AddressIncrementCode`, `MacroblockTypeCode`, `CodedBlockPatternCode` and `MotionCode`, and they probably compare them at run time. That remains useful, but it comes later than the build, and it sees only what the lookups return. A second type row with the same flags stays hidden behind the first one, so no caller can notice it. Since the tables are constants, the compiler can examine them directly, and a broken table then never reaches a binary.

For the stray character I make `Bits` call `std::abort` when it meets anything but a digit or a space. That function is not usable in a constant expression, so the evaluation fails and the compiler reports the row with the bad text. I prefer this to a `throw`, which depends on exceptions being enabled in the build, and to `assert`, which disappears when assertions are compiled out. Text without a single digit is refused in the same way, because a length of 0 is the marker for a value without a code. With the mistyped `O1`, the present code yields a one-bit code, while the new code does not compile.

Valid characters can still form a wrong code, so the tables need checks as a whole. The first is that no code begins with another. `Collide` cuts both codes to the shorter length and compares what is left. `CollidesWithAny` applies that to one code against a table, and `IsPrefixFree` applies it to every pair. The comparison has a welcome side effect for entries with length 0: cut to no bits at all, such an entry equals everything, so a row that is missing from an array of fixed size is found as a collision.

Being prefix-free is not enough, because a code with one digit too many usually collides with nothing. For that I count how many bit strings of the table's longest length begin with none of its codes, and I state the expected count next to each table. Take the last row of the P picture table, `Bits("0000 01")`. The other rows take 62 of the 64 six-bit strings and this one takes another, which leaves 1. If the row is typed as `0000 001`, the longest length becomes 7, the other rows take 124 of 128 strings, this row takes 1, and 3 are left. The present code accepts that table, while the expected count of 1 rejects it.

The expected counts follow from the tables as they stand. The three type tables and the coded block pattern table each leave one string free, the one made of zeros alone, and I check separately that no code consists only of zeros. The motion magnitudes leave 12 of the 1024 ten-bit strings: 4 that begin with `0000 0010` and 8 that begin with `0000 000`. The address increments leave 24 eleven-bit strings, 8 each under `0000 0000`, `0000 0001` and `0000 0010`. The escape lies under the second of these, so it gets its own collision check and is not mixed into the count.

Two rows that change places keep both properties, because the set of codes is the same. In the address increment and motion code tables the order itself can be checked: read as binary fractions, the codes fall from each row to the next. `FallsRowByRow` compares neighbours by shifting each code by the other's length, which avoids any division. The coded block pattern table has no such order, so a swap of two of its rows remains a matter for the run-time tests. I accept that limit, because a second copy of the table to compare against would only be another place for the same slip.

The type tables carry flags as well as codes, and the flags follow rules of their own. `IsTypeTable` takes the flags that the picture type may use: intra and quantiser for I pictures, forward prediction and pattern as well for P pictures, and also backward prediction for B pictures. It refuses a row outside that set, a row with no flag besides `MB_QUANT`, and an intra row that also carries a direction or a pattern. It also refuses repeated flags, since the lookup would return only the first of the two rows.

The last rule for these tables concerns the quantiser. A new quantiser is of use only where blocks follow, so a combination has a companion row with `MB_QUANT` exactly when it is intra or has a pattern. Checking both directions covers a forgotten companion as well as a pointless one. It matters because a macroblock whose quantiser changes needs that companion row, and without it no type code exists for the flags. The flags F alone, for example, must have no row Q | F, while F | C must have Q | F | C.

I considered one general check that reports every property at once, but it would need a parameter for each difference between the tables, and a failure would not say what is wrong. Separate assertions name the table and the property in the expression that the compiler prints. The three type tables share all their rules except the permitted flags, so one function serves them. I place each assertion directly after its table, where whoever changes a row also meets the expectation.

Nothing changes at run time. No table entry gets a different value, and the new functions are all `consteval`, so they leave no code in the program. The compile-time work is small too: the largest table has 64 codes and therefore 2016 pairs, each a pair of shifts and a comparison. No header is needed, as `std::min` and `std::max` come from `<algorithm>`, `std::size` is not required, and the `std::abs` family already brings in the header of `std::abort`.

The assertions are themselves the test of the correct tables, because a successful build proves every property they state. The run-time tests keep their role of pinning the values that the lookups return. To convince myself that the checks bite, I would mistype a row locally, once with a letter, once with an additional zero and once with two increments exchanged, and confirm that each one stops the compiler at the table concerned.

@@ -26,9 +26,72 @@
         if (*p == '0' || *p == '1') {
             c.code = (c.code << 1) | static_cast<uint32_t>(*p - '0');
             ++c.length;
-        }
+        } else if (*p != ' ') {
+            // std::abort is not usable in a constant expression, so a mistyped character stops the
+            // build at the row that holds it.
+            std::abort();
+        }
+    }
+    // Length 0 means "no code" and cannot be written as bits.
+    if (c.length == 0) {
+        std::abort();
     }
     return c;
+}
+
+// Checks of the tables below, made while compiling.
+
+// True when one code begins with the other, equal codes included: a decoder could not tell them
+// apart. An entry of length 0, as a missing row leaves it, collides with everything.
+consteval bool Collide(VlcCode a, VlcCode b) {
+    const int32_t common = std::min(a.length, b.length);
+    return (a.code >> (a.length - common)) == (b.code >> (b.length - common));
+}
+
+consteval bool CollidesWithAny(VlcCode code, const VlcCode* codes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (Collide(code, codes[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool IsPrefixFree(const VlcCode* codes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (CollidesWithAny(codes[i], codes + i + 1, count - i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bit strings of the longest code's length begin with none of the codes of a prefix-free
+// table. A code with a digit too many or too few changes the count.
+consteval uint32_t UnusedStrings(const VlcCode* codes, size_t count) {
+    int32_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, codes[i].length);
+    }
+    uint32_t unused = 1u << longest;
+    for (size_t i = 0; i < count; ++i) {
+        unused -= 1u << (longest - codes[i].length);
+    }
+    return unused;
+}
+
+// True when the codes, read as binary fractions, fall from each row to the next. This finds
+// exchanged rows, which the two checks above let pass.
+consteval bool FallsRowByRow(const VlcCode* codes, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const VlcCode previous = codes[i - 1];
+        const VlcCode current = codes[i];
+        // Each code is shifted by the other's length, which brings both to the same length.
+        if ((current.code << previous.length) >= (previous.code << current.length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // macroblock_address_increment (ISO/IEC 13818-2 table B.1), increments 1..33.
@@ -72,6 +135,12 @@
 // a wrong value stops the build.
 static_assert(kMacroblockEscape.code == Bits("0000 0001 000").code &&
               kMacroblockEscape.length == 11);
+static_assert(IsPrefixFree(kAddressIncrement + 1, 33));
+static_assert(FallsRowByRow(kAddressIncrement + 1, 33));
+static_assert(!CollidesWithAny(kMacroblockEscape, kAddressIncrement + 1, 33));
+// No increment begins with 0000 0000, 0000 0001 (where the escape lies) or 0000 0010; each leaves
+// eight strings of 11 bits.
+static_assert(UnusedStrings(kAddressIncrement + 1, 33) == 24);
 
 // A row matches only on the complete flag set, so a combination that the table lacks has no code.
 struct TypeRow {
@@ -82,11 +151,53 @@
 constexpr MacroblockFlags Q = MB_QUANT, F = MB_FORWARD, B = MB_BACKWARD, C = MB_PATTERN,
                           I = MB_INTRA;
 
+template <size_t N>
+consteval bool HasRow(const TypeRow (&rows)[N], MacroblockFlags flags) {
+    for (const TypeRow& row : rows) {
+        if (row.flags == flags) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the flags and codes of one macroblock_type table; allowed holds the flags that its
+// picture type can use.
+template <size_t N>
+consteval bool IsTypeTable(const TypeRow (&rows)[N], MacroblockFlags allowed) {
+    VlcCode codes[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        codes[i] = rows[i].code;
+        const MacroblockFlags flags = rows[i].flags;
+        const MacroblockFlags base = flags & ~Q;
+        // An intra macroblock has neither vectors nor a pattern; any other has at least one.
+        if ((flags & ~allowed) != 0 || base == 0 || ((base & I) != 0 && base != I)) {
+            return false;
+        }
+        // The lookup takes the first match, so a second row with the same flags is a mistake.
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[j].flags == flags) {
+                return false;
+            }
+        }
+        // A new quantiser is possible exactly where blocks follow.
+        const bool hasBlocks = (base & (C | I)) != 0;
+        if (!HasRow(rows, base) || HasRow(rows, base | Q) != hasBlocks) {
+            return false;
+        }
+    }
+    // Only the string of zeros alone is left over.
+    return IsPrefixFree(codes, N) && UnusedStrings(codes, N) == 1 &&
+           !CollidesWithAny(Bits("0000 00"), codes, N);
+}
+
 // macroblock_type in I pictures (table B.2).
 constexpr TypeRow kTypeI[] = {
     {I, Bits("1")},
     {Q | I, Bits("01")},
 };
+
+static_assert(IsTypeTable(kTypeI, Q | I));
 
 // macroblock_type in P pictures (table B.3).
 constexpr TypeRow kTypeP[] = {
@@ -98,6 +209,8 @@
     {Q | C, Bits("0000 1")},     // no motion compensation, coded, new quantiser
     {Q | I, Bits("0000 01")},    // intra, new quantiser
 };
+
+static_assert(IsTypeTable(kTypeP, Q | F | C | I));
 
 // macroblock_type in B pictures (table B.4).
 constexpr TypeRow kTypeB[] = {
@@ -113,6 +226,8 @@
     {Q | B | C, Bits("0000 10")},    // backward, coded, new quantiser
     {Q | I, Bits("0000 01")},        // intra, new quantiser
 };
+
+static_assert(IsTypeTable(kTypeB, Q | F | B | C | I));
 
 // coded_block_pattern (table B.9), indexed by the pattern.
 constexpr VlcCode kCodedBlockPattern[64] = {
@@ -182,6 +297,11 @@
     Bits("0011 00"),     // 63
 };
 
+// As in the type tables, only the string of zeros alone is left over.
+static_assert(IsPrefixFree(kCodedBlockPattern, 64));
+static_assert(UnusedStrings(kCodedBlockPattern, 64) == 1);
+static_assert(!CollidesWithAny(Bits("0000 0000 0"), kCodedBlockPattern, 64));
+
 // motion_code magnitudes 0..16 (table B.10) without the sign bit that follows every
 // code but the one of 0 (0 positive, 1 negative).
 constexpr VlcCode kMotionCode[17] = {
@@ -203,6 +323,11 @@
     Bits("0000 0011 01"), // 15
     Bits("0000 0011 00"), // 16
 };
+
+static_assert(IsPrefixFree(kMotionCode, 17));
+static_assert(FallsRowByRow(kMotionCode, 17));
+// Of the 10-bit strings, the 4 under 0000 0010 and the 8 under 0000 000 are left over.
+static_assert(UnusedStrings(kMotionCode, 17) == 12);
 
 constexpr int32_t kStartCodeBytes = 4;
 constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
